quarvadm export and import quietly drop flags that do not fit together. With --vcard and --ical both given, --ical wins; export --ical ignores --key; import ignores --truncate unless cards are read. The command goes ahead as if the flag had never been typed, so a script can receive the wrong format or order without noticing. These combinations should be refused as a wrong command line, with exit status 2 and a message naming the flags, before any record is read or written. Switching a flag off explicitly, or passing an empty key, should remain acceptable. The help should mention the restrictions.

The export callback picks its work with a nested conditional. It tests `ical` first, then `vcard`, and falls back to CSV. The comment above it says openly that `--ical` wins if `--vcard` is given too, and that the key goes to the vCard and CSV exports only. The behaviour is therefore known, but only to somebody who reads this source. The user who typed the losing flag is told nothing.

The import callback has the same shape. `importIcal(name)` and `importFile(name)` receive only the file name, so a `truncate` that is true reaches nothing unless `importVcards` is chosen. The flag's help says it belongs with `--vcard`, yet nothing enforces that.

An example shows the effect. With `export APPTS --vcard --ical`, both booleans are true, the first test succeeds and `exportIcal("APPTS")` runs. Its iCalendar output goes to standard output, and the request for cards disappears. With `export DIRECT --vcard --ical`, the same branch calls `exportIcal("DIRECT")`. That function accepts only APPTS, so the user gets a complaint about the file, although the real mistake is the second flag.

The import side matters more, because it changes data. For `import DIRECT --truncate`, the present lines have `ical` and `vcard` false and `truncate` true, and they call `importFile("DIRECT")`. The user has asked for long texts to be cut, but the command reads CSV and never learns of that wish. Whatever it then does with a long text, it is not acting on the request. Saying so before standard input is read is the kinder answer.

The commands cannot detect this themselves. `exportIcal` has no key parameter, and neither `importIcal` nor `importFile` has a truncate parameter. The knowledge that two flags collide exists only where the command line is turned into a call, so the check belongs in these two callbacks.

CLI11 has its own means for this, `excludes` and `needs` on an option, and I consider them first. They work on whether an option was given, not on the value it ended up with. CLI11 lets a flag be written as `--vcard=false`, so `--vcard=false --ical` would be refused although it asks for one format only. Conversely, `--truncate --vcard=false` would satisfy `needs` and still end in a CSV import. Testing the parsed values gives the right answer in both cases, and it also lets me word the message for the person who reads it.

The decision becomes a small enum, `Format`, with the values `Csv`, `Vcard` and `Ical`. A function `formatOf` takes the two booleans, throws when both are true, and otherwise returns the one format they describe. Export and import share it, so the rule and its message exist once. Two further checks, `checkKey` and `checkTruncate`, hold the rule that is particular to each command.

The place where these functions are called is important. The callbacks fire inside `app.parse`, while the stored `run` starts later and sends its exceptions to a different try block. If the check sat inside `run`, a wrong command line would look like a command that failed. I therefore call the checks in the callback, before `run` is assigned, and throw `CLI::ValidationError`. This class derives from `CLI::ParseError`, so the handlers for parse errors should turn it into status 2. I still have to confirm that they catch the base class.

The chosen format is a local variable of the callback, and `run` outlives that callback. Capturing everything by reference, as the present lambdas do, would leave `run` with a dangling reference to it. The inner lambda therefore captures `format` by value and everything else by reference. The remaining names belong to `main` and live long enough. A switch over the enum then replaces the nested conditional, and a compiler that warns about unhandled enum values can point out a format that is added later and forgotten here.

With the new lines, `export APPTS --vcard --ical` reaches `formatOf(true, true)`, which throws with the text "--vcard and --ical cannot be given together". `run` is never set, so no file is opened. `import DIRECT --truncate` gives `formatOf(false, false)`, which returns `Format::Csv`. `checkTruncate` then sees a true flag and a format other than `Vcard`, and throws "--truncate works only with --vcard". Adding `--vcard` to that command passes both checks and calls `importVcards` with `truncate` true.

A few edge cases need care. An empty key is the default value, so `--ical --key ""` is indistinguishable from no key and asks for nothing that would be dropped; a script that passes an empty variable there keeps working. When all three import flags are given, `formatOf` speaks first, which is sensible, since the clash of formats has to be settled before truncation means anything. Order on the command line has no influence, because the callback runs after the options have been read.

This is a deliberate change for a script that passes one of these combinations today and receives status 0. I accept that, because such a script is not getting what it asks for, and the message tells its author which flag to drop. Command lines with at most one format flag and a fitting `--key` or `--truncate` reach the same functions with the same arguments as before.

Some text has to follow the behaviour. The comment above `run` says the callbacks only store the work, which stops being true, and the comments about `--ical` winning go away together with the rule. The help of `--key` and of both `--ical` flags gains a short note on what they cannot be combined with. The header comment speaks only of statuses 0 and 1, so I let it name 2 for a wrong command line as well, along with 130 for Ctrl-C, since script authors will look there.

Tests should pin status 2 and the flag names on standard error for `export` and `import` with both format flags, for `export --ical` with a key, and for `import --truncate` both alone and with `--ical`. For the refused imports, the data file should be unchanged afterwards. On the accepting side, `--vcard=false --ical`, `--ical --key ""` and `import --vcard --truncate` should still reach their commands. Those cases guard the choice of testing values instead of presence.

@@ -1,7 +1,9 @@
 // quarvadm: the administration tool. It works on the data files of the
 // current directory with the settings of the installation; the commands
 // and their flags are fixed, since scripts call them. Every command exits
-// 0 when it worked, and otherwise 1 with one line on standard error.
+// 0 when it worked, and otherwise 1 with one line on standard error. A
+// wrong command line, also one whose flags cannot go together, gives 2
+// before any data file is opened, and Ctrl-C gives 130.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +39,34 @@
     },
     "");
 
+// What export writes and import reads. --vcard and --ical choose it; without either it is CSV.
+enum class Format { Csv, Vcard, Ical };
+
+// The checks below are for the callbacks of the commands, which run inside app.parse: what they
+// throw counts as a parse error, so it ends the run before the command has begun. They look at the
+// values and not at whether an option was typed, so that --vcard=false --ical is accepted.
+
+// The one format that the two flags ask for.
+Format formatOf(bool vcard, bool ical) {
+  if (vcard && ical) throw CLI::ValidationError("--vcard and --ical cannot be given together");
+  if (ical) return Format::Ical;
+  return vcard ? Format::Vcard : Format::Csv;
+}
+
+// exportIcal takes no key, so one given with --ical would be lost. An empty key is the same as
+// none.
+void checkKey(Format format, const std::string& key) {
+  if (format == Format::Ical && !key.empty())
+    throw CLI::ValidationError("--key cannot be given with --ical");
+}
+
+// Only the import of cards can cut texts. For the other formats the flag would be lost, and the
+// user would go on believing that long texts are cut.
+void checkTruncate(Format format, bool truncate) {
+  if (truncate && format != Format::Vcard)
+    throw CLI::ValidationError("--truncate works only with --vcard");
+}
+
 }  // namespace
 
 // Declares the commands, parses the command line, then carries out the chosen command and turns
@@ -50,9 +80,10 @@
   app.set_version_flag("--version", "quarvadm " QUARV_VERSION);
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "No progress lines on standard error");
-  // The callbacks fire inside app.parse and only store the work here. It starts once the whole
-  // line has been accepted and the quiet flag is set, and its exceptions reach the second try
-  // block instead of the handlers for parse errors.
+  // The callbacks fire inside app.parse. They refuse flags that cannot go together, as a parse
+  // error, and otherwise only store the work here. It starts once the whole line has been accepted
+  // and the quiet flag is set, and its exceptions reach the second try block instead of the
+  // handlers for parse errors.
   std::function<void()> run;
 
   bool force = false;
@@ -104,19 +135,32 @@
   std::string name, key, from;
   auto* ex = app.add_subcommand("export", "Write the records of a file as CSV to standard output");
   ex->add_option("NAME", name, "File name, as DIRECT")->required();
-  ex->add_option("--key", key, "Order of this key, as DIR:BY_LASTNAME; record order without");
+  ex->add_option("--key", key,
+                 "Order of this key, as DIR:BY_LASTNAME; record order without; not with --ical");
   bool vcard = false, truncate = false;
   ex->add_flag("--vcard", vcard,
                "Write vCard 4.0 cards instead of CSV (ADDRESS and DIRECT): names, organisation, "
                "telephone numbers, e-mail, address and memo, each card with a stable UID");
   bool ical = false;
   ex->add_flag("--ical", ical,
-               "Write iCalendar (APPTS): a 30-minute event per slot, notes all-day");
-  // --ical is tested first and wins if --vcard is given too. The key goes to the vCard and CSV
-  // exports only.
+               "Write iCalendar (APPTS): a 30-minute event per slot, notes all-day; not with "
+               "--vcard or --key");
+  // run takes the format by value, since it is a local of the callback and gone when run is called.
   ex->callback([&] {
-    run = [&] {
-      ical ? exportIcal(name) : vcard ? exportVcards(name, key) : exportFile(name, key);
+    const Format format = formatOf(vcard, ical);
+    checkKey(format, key);
+    run = [&, format] {
+      switch (format) {
+        case Format::Ical:
+          exportIcal(name);
+          break;
+        case Format::Vcard:
+          exportVcards(name, key);
+          break;
+        case Format::Csv:
+          exportFile(name, key);
+          break;
+      }
     };
   });
 
@@ -130,11 +174,24 @@
                "With --vcard: cut texts too long for their fields, listing each cut, instead of "
                "refusing the file");
   im->add_flag("--ical", ical,
-               "Read iCalendar (APPTS) into the slots and notes, listing what cannot go in");
-  // Chosen in the same order as for export; truncate matters only for cards.
+               "Read iCalendar (APPTS) into the slots and notes, listing what cannot go in; not "
+               "with --vcard or --truncate");
+  // The format is taken by value, as for export.
   im->callback([&] {
-    run = [&] {
-      ical ? importIcal(name) : vcard ? importVcards(name, truncate) : importFile(name);
+    const Format format = formatOf(vcard, ical);
+    checkTruncate(format, truncate);
+    run = [&, format] {
+      switch (format) {
+        case Format::Ical:
+          importIcal(name);
+          break;
+        case Format::Vcard:
+          importVcards(name, truncate);
+          break;
+        case Format::Csv:
+          importFile(name);
+          break;
+      }
     };
   });
 
